The router tests check the flash-access bracket, a failed bracket and an id without a usable manager through the device information call alone. Deleting a partition, reading the partition table and listing partitions through the router are not tested at all. A mistake in how one of those calls is routed or bracketed would go unnoticed, although it could touch the wrong board's calibration data. Please cover all six partition calls in those situations. Also show that head calls leave the basecard's access register alone, and that deleting a basecard partition leaves the head's partition in place.

The router's job is the same for six calls: readPartition, writePartition, deletePartition, readPartitionTable, getPartitionList and getFlashDeviceInfo. Each takes a FlashId, goes to the manager of the board that the id names and, for the basecard, sets the flash-access bit around the work when bracketing is on. The router overrides each of the six separately, so each override is a place where the wrong lambda, the wrong id or a missing bracket can slip in.

The tests around routing failures and brackets go through the fixture's deviceInfo helper, which calls getFlashDeviceInfo and returns the status code. The router without a basecard manager is asked for device information and expected to give kNoManager, and the failed bracket is checked by one deviceInfo call that must give kHardware. Those checks are right, but they say nothing about the other five calls.

Take a concrete slip. Suppose writePartition reached the basecard manager without the bracket. A deviceInfo call would still write 0x4 and then 0 to the access register, so the present bracket checks would pass. With the new test, accessWrites after the writePartition step would be empty instead of {0x4, 0x0}, and the trace would name both writePartition and the basecard.

I want one description of the six calls that several tests can walk through, rather than six copies of every expectation. A small table of a name and a function pointer does that, and captureless lambdas fit it without any new library. The arguments travel in one struct, which keeps each lambda to a line or two. The alternative is to widen deviceInfo with more parameters, but that helper exists to report a size, and its callers rely on that size being zeroed.

The order of the table matters. A writer must present the current sequence number, and a read supplies it. So the read comes first, the write presents what the read returned, the table, list and device information calls follow, and the delete comes last with the number the write handed back. The caller keeps one sequence variable for the whole walk over a board. Each walk therefore leaves partition 81 deleted again if its calls succeed.

The read in the table uses a null buffer of size 0. That form is already used on a partition that was never written, so it is safe as the first step. I do not want to guess how a read with a larger buffer behaves on an absent partition. The write, the table call and the list call get a 0x10000-byte buffer filled by pattern.

Counting register writes is not quite enough for a bracket. Two writes of 0x4 and 0 could sit next to each other with the flash work after them, and accessWrites would still look correct. So I add a fixture helper that walks the bus log, follows the access bit, and counts accesses to the flash engine's registers from kSetup to kData while the bit is set or while it is clear. For a bracketed router the count with the bit clear must be 0 after every call.

That zero would be worthless if no call touched the flash engine. The test therefore also sums the accesses made while the bit is set and requires the sum to be greater than 0. I do not demand this per call, because a manager can probably answer device information or a list from memory. The committed write is the call that must reach the flash.

Head calls need the opposite expectation. The head has its own board and bus in these tests, while the access register sits on the basecard's bus. With bracketing on, each of the six calls with the head's id must leave accessWrites empty. If brackets were wrongly applied to accessories, the present checks would not show it, because the only unbracketed case there is an id that matches nobody.

For the failure side, I run the whole table in three situations that must give kNoManager: a basecard id on the router without a basecard manager, an id that no board has, and a head whose flash is not loaded. For the failed bracket, the access register already refuses writes with kHardware at that point, so each call must return kHardware, keep accessRecord.value equal to cached and leave accessFlagSet false. The sequence number can stay 0 there, since the routing or bracket error should come before any sequence check.

For the table and list calls I have to be careful about what I claim. Their buffer layout and the meaning of the list's return value belong to the partition manager, and the router only has to pass them on. So I compare the router's reply with the reply of the named board's own manager, including the status code. For the list I compare the returned number and the code, not the buffer, since the entry layout is not the router's concern.

That comparison only detects a mix-up if the boards differ. I give the basecard a 3000-byte partition 81, and the head a 5000-byte partition 81 plus a partition 82. The sizes make the two tables different, and the number of partitions should make the list results different. A router that asked the basecard for the head's table would then return bytes that do not match the head manager's own.

For deletion I avoid assuming what size an absent partition reports. The test records the value before the first write and expects the same value after the delete. With the sizes above, once the basecard's partition 81 is deleted, the basecard read must return the recorded value again while the head read must still return 5000. The sequence number is read again immediately before the delete, because storing another partition may have happened in between.

Both new tests need a provisioned head flash, so a short helper beside basecardMedium's users builds one for a given HeadKind. The device information checks stay as they are, since they also look at sizes and at a router that recovers after a failure. The comment at the top of the file lists what the tests cover, so it should mention the six calls and the deletion too.

@@ -1,6 +1,7 @@
 // Calibration flash managers, the basecard and head stacks, and the flash router: load, checkLoaded and
 // reset; the flash-access bit around the basecard load and around bracketed calls; the router's choice
-// by FlashId; partitions written and read back through the router on the basecard and on a head.
+// by FlashId; partitions written, read back and deleted through the router on the basecard and on a
+// head; each of the six partition calls bracketed, refused and answered by the board it names.
 #include "tests/storage/calflash_support.h"
 
 namespace calflash_test {
@@ -66,6 +67,40 @@
     std::vector<iCalFlashAccessory*> list;
 };
 
+std::shared_ptr<Medium> headFlashMedium(HeadKind kind) {
+    auto medium = SerialFlash::blankMedium();
+    hosthw::storage::provisionHeadFlash(*medium, kind, hosthw::storage::factoryHeadPairs(kind));
+    return medium;
+}
+
+struct CallArguments {
+    wqtk::iFlashPartitionManager& manager;
+    const rfplatki::FlashId& id;
+    wqtk::tUserBuffer buffer;
+    u32& sequence;
+    tStatus& status;
+};
+struct PartitionCall {
+    const char* name;
+    void (*make)(const CallArguments&);
+};
+// The six calls the router passes on. The order lets them run one after another on one board: the
+// read fetches the sequence number that the write presents, and the delete presents the write's.
+const PartitionCall kPartitionCalls[] = {
+    {"readPartition",
+     [](const CallArguments& a) { a.manager.readPartition(81, userBuffer(nullptr, 0), a.id, a.sequence, a.status); }},
+    {"writePartition",
+     [](const CallArguments& a) { a.manager.writePartition(81, a.buffer, 1, a.id, a.sequence, a.status); }},
+    {"readPartitionTable", [](const CallArguments& a) { a.manager.readPartitionTable(a.buffer, a.id, a.status); }},
+    {"getPartitionList", [](const CallArguments& a) { a.manager.getPartitionList(a.buffer, a.id, a.status); }},
+    {"getFlashDeviceInfo",
+     [](const CallArguments& a) {
+         u32 size = 0, sector = 0, alignment = 0;
+         a.manager.getFlashDeviceInfo(size, sector, alignment, a.id, a.status);
+     }},
+    {"deletePartition", [](const CallArguments& a) { a.manager.deletePartition(81, a.id, a.sequence, a.status); }},
+};
+
 class Router : public CalFlashTest {
   protected:
     // access takes accessRecord and basecard.bus, and stack takes access, so the field order
@@ -94,6 +129,26 @@
         size = 0;
         m.getFlashDeviceInfo(size, sector, alignment, id, status);
         return status.getCode();
+    }
+
+    // Makes one call with a buffer of its own and returns the status code.
+    static int64_t codeOf(const PartitionCall& call, wqtk::iFlashPartitionManager& m, const rfplatki::FlashId& id,
+                          u32& sequence) {
+        Bytes buffer = pattern(0x10000, 0x3C);
+        tStatus status;
+        call.make({m, id, userBuffer(buffer.data(), buffer.size()), sequence, status});
+        return status.getCode();
+    }
+    // Counts the logged accesses to the basecard's flash engine made while the access bit was set
+    // (bracketed) or clear. The bit counts as clear at the start of the log.
+    size_t flashAccesses(bool bracketed) {
+        bool open = false;
+        size_t count = 0;
+        for (const BusAccess& a : basecard.bus.log()) {
+            if (a.write && a.address == kAccessRegister) open = (a.value & tFlashAccessRegister::kAccessBit) != 0;
+            if (a.address >= kSetup && a.address <= kData && open == bracketed) ++count;
+        }
+        return count;
     }
 
     rfplatki::FlashId basecardId = flashId(0x7411, 0, 1);
@@ -230,6 +285,15 @@
     // With a null basecard manager, a basecard id gets kNoManager even though it matches the
     // router's own basecard id.
     EXPECT_EQ(deviceInfo(without, basecardId, size), kNoManager);
+    // Each of the six calls is refused the same way: no basecard manager, nobody's id, a head not
+    // loaded.
+    u32 sequence = 0;
+    for (const PartitionCall& call : kPartitionCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(codeOf(call, without, basecardId, sequence), kNoManager);
+        EXPECT_EQ(codeOf(call, router, flashId(1, 2, 3), sequence), kNoManager);
+        EXPECT_EQ(codeOf(call, router, unloaded.identity_, sequence), kNoManager);
+    }
 }
 
 TEST_F(Router, BracketingSetsAndClearsTheFlashAccessBit) {
@@ -251,6 +315,37 @@
     EXPECT_TRUE(accessWrites().empty()) << "no basecard call, no bracket";
 }
 
+TEST_F(Router, EveryBasecardCallIsBracketedAndNoHeadCallIs) {
+    tStatus status;
+    stack.loadTessorCalFlash(status);
+    const rfplatki::FlashId headId = flashId(0x7A31, 1, 1);
+    Head head(headId, headFlashMedium(HeadKind::kMorvex));
+    head.stack.loadCalFlash(status);
+    ASSERT_EQ(status.getCode(), 0);
+    Accessories accessories;
+    accessories.list = {&head};
+    CalFlashManagerRouter router(&basecardId, stack.getTessorCalPartitionManager(), &access, &accessories, true);
+    size_t bracketedWork = 0;
+    for (const rfplatki::FlashId& id : {basecardId, headId}) {
+        const bool onBasecard = id == basecardId;
+        SCOPED_TRACE(onBasecard ? "basecard" : "head");
+        const std::vector<uint32_t> expected =
+            onBasecard ? std::vector<uint32_t>{0x4, 0x0} : std::vector<uint32_t>{};
+        u32 sequence = 0;
+        for (const PartitionCall& call : kPartitionCalls) {
+            SCOPED_TRACE(call.name);
+            basecard.bus.clearLog();
+            codeOf(call, router, id, sequence);
+            EXPECT_EQ(accessWrites(), expected);
+            EXPECT_EQ(flashAccesses(false), 0u) << "flash work outside the bracket";
+            EXPECT_FALSE(router.accessFlagSet());
+            bracketedWork += flashAccesses(true);
+        }
+    }
+    // The write at least reaches the flash, so the zeros above are not empty checks.
+    EXPECT_GT(bracketedWork, 0u);
+}
+
 // The access register is shared with the LO endpoint, whose next write sends the cached value: a
 // bracket whose write fails leaves the cache as it was and no bracket open.
 TEST_F(Router, AFailedBracketLeavesTheAccessRegisterAsItWas) {
@@ -267,12 +362,69 @@
     EXPECT_EQ(deviceInfo(router, basecardId, size), kHardware);
     EXPECT_EQ(accessRecord.value, cached);
     EXPECT_FALSE(router.accessFlagSet());
+    u32 sequence = 0;
+    for (const PartitionCall& call : kPartitionCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(codeOf(call, router, basecardId, sequence), kHardware);
+        EXPECT_EQ(accessRecord.value, cached);
+        EXPECT_FALSE(router.accessFlagSet());
+    }
     basecard.bus.clearFailures();
     basecard.bus.clearLog();
     // After the failures are cleared, the same router brackets normally, so the failed bracket
     // left nothing behind.
     EXPECT_EQ(deviceInfo(router, basecardId, size), 0);
     EXPECT_EQ(accessWrites(), (std::vector<uint32_t>{0x4, 0x0}));
+}
+
+// The boards hold partitions of different sizes and number, so a reply taken from the wrong board
+// differs from the named board's own.
+TEST_F(Router, TableListAndDeleteReachOnlyTheNamedBoard) {
+    tStatus s;
+    stack.loadTessorCalFlash(s);
+    const rfplatki::FlashId headId = flashId(0x7A31, 1, 1);
+    Head head(headId, headFlashMedium(HeadKind::kMorvex));
+    head.stack.loadCalFlash(s);
+    ASSERT_EQ(s.getCode(), 0);
+    Accessories accessories;
+    accessories.list = {&head};
+    CalFlashManagerRouter router(&basecardId, stack.getTessorCalPartitionManager(), &access, &accessories, false);
+
+    u32 sequence = 0;
+    // Reads only the size, and leaves the current number in sequence for the write or delete after it.
+    auto storedSize = [&](u32 partition, const rfplatki::FlashId& id) {
+        return router.readPartition(partition, userBuffer(nullptr, 0), id, sequence, s);
+    };
+    const Bytes data = pattern(5000, 0x21);
+    const u32 absent = storedSize(81, basecardId);
+    router.writePartition(81, userBuffer(data.data(), 3000), 1, basecardId, sequence, s);
+    for (u32 partition : {81u, 82u}) {
+        storedSize(partition, headId);
+        router.writePartition(partition, userBuffer(data.data(), data.size()), 1, headId, sequence, s);
+    }
+    ASSERT_EQ(s.getCode(), 0);
+
+    auto compare = [&](wqtk::iFlashPartitionManager& manager, const rfplatki::FlashId& id) {
+        Bytes routed(0x10000), own(0x10000);
+        tStatus routedStatus, ownStatus;
+        router.readPartitionTable(userBuffer(routed.data(), routed.size()), id, routedStatus);
+        manager.readPartitionTable(userBuffer(own.data(), own.size()), id, ownStatus);
+        EXPECT_EQ(routedStatus.getCode(), ownStatus.getCode());
+        EXPECT_EQ(routed, own);
+        // Only the returned number is compared: the entries' layout is the manager's affair.
+        EXPECT_EQ(router.getPartitionList(userBuffer(routed.data(), routed.size()), id, routedStatus),
+                  manager.getPartitionList(userBuffer(own.data(), own.size()), id, ownStatus));
+        EXPECT_EQ(routedStatus.getCode(), ownStatus.getCode());
+    };
+    compare(*stack.getTessorCalPartitionManager(), basecardId);
+    compare(*head.stack.getCalFlashManager(), headId);
+
+    EXPECT_EQ(storedSize(81, basecardId), 3000u);
+    router.deletePartition(81, basecardId, sequence, s);
+    ASSERT_EQ(s.getCode(), 0);
+    EXPECT_EQ(storedSize(81, basecardId), absent) << "as before the first write";
+    EXPECT_EQ(storedSize(81, headId), 5000u) << "the head keeps its partition of the same id";
+    EXPECT_EQ(s.getCode(), 0);
 }
 
 TEST_F(Router, PartitionsRoundTripThroughTheRouterOnBothBoards) {
